In a render's CSV, the pin column holds the module's pin names exactly as the module gives them. A name with a comma, a quote or a line break therefore breaks its row. Two listed pins with the same name cannot be told apart, and a pin without a name leaves the column empty. We want such names to form a single valid CSV field, pins that share a name to carry their list index as well, and unnamed pins to appear as their list index. Names without these problems must be written as they are today.

The constructor moves `pinNames` straight into `pinNames_`, and `published()` joins the frame, the pin name and the value with commas. Nothing between those two points looks at what a name contains. The header line `sample,pin,value` promises three columns, but a row has three columns only if the name cooperates. The names come from the module, so the host has no say in what they contain.

The first failure is a name with a comma. Suppose list entry 2 is called `Mix, wet` and publishes 0.5 at frame 48. The present code writes `48,Mix, wet,0.5`, which a CSV reader splits into four fields, so the value column holds ` wet`. With the name quoted, the row is `48,"Mix, wet",0.5`, and the reader gets three fields with the original name in the middle one. A line break in a name does similar damage, because it ends the row halfway.

The second failure is quieter. If entries 0 and 1 are both called `Gain`, their rows both start with the frame and `Gain`, and nothing in the file says which pin a value belongs to. The host already knows this problem elsewhere: `Instance::pinLabel` gives a pin's name with its index in brackets where another pin has the same name. I follow that idea and write `Gain [0]` and `Gain [1]`. Whether the spacing and brackets match that label character for character still has to be checked, but the meaning is the same.

The third case is a pin with an empty name. Today its row is `48,,0.5`, which is well formed but says nothing about the pin. `published()` already has an answer for a pin it cannot name: an index outside the name list is written as its number. Using the list index for an empty name extends that rule, so an unnamed entry 3 gives `48,3,0.5`.

All of this depends on the list of names alone, so I do it once in the constructor and let `pinNames_` hold finished CSV fields. The alternative is to quote and compare names inside `published()`, but that repeats the same work for every value, and a render can publish a great many. It would also need the count of equal names on every call. Doing it in the constructor leaves the expression that builds the row as it is.

I also considered doing the conversion in `createCsv()`, since only the CSV needs it. However, a second call there would quote names that are already quoted, and guarding against that needs extra state. The constructor runs exactly once, and the cost for a render that wants only sound is four passes over a short list.

The order of the two steps matters. The index has to be added to the plain name first, and quoting has to come last. Two pins called `A,B` then become `"A,B [0]"` and `"A,B [1]"`. In the opposite order the index would land after the closing quote, which is not a valid field. For this reason I keep two helpers, `distinctNames` and `csvField`, and the constructor applies them in that order.

Adding an index can itself produce a name that is already taken. With the list `Gain`, `Gain`, `Gain [1]`, the simple rule turns entry 1 into `Gain [1]`, which is exactly what entry 2 is called. The helper therefore repeats the index until the result is no longer a name in the list, so entry 1 becomes `Gain [1] [1]`. The loop ends because each round makes the label longer and the list is finite. Two extended labels cannot meet either, since each one ends in its own pin's index.

Empty names are replaced before the names are counted, so a replaced name takes part in the same comparison. If entry 0 is literally called `3` and entry 3 has no name, both stand for `3` at first, and they come out as `3 [0]` and `3 [3]`. That looks odd, but the two pins stay separate, and it needs no special case.

The quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and a double quote inside it is doubled, so `5" tap` becomes `"5"" tap"`. A name without any of these characters is returned unchanged. I do not quote everything, because that would alter the file for every ordinary module and for any script that splits its rows on commas.

Compatibility rests on that last point. A list such as `Gain`, `Mix` passes through both helpers untouched, so its rows keep their present text. The header line stays `sample,pin,value`, and the frame and the value are formatted as before. What a user can notice is limited to names with special characters, shared names and empty names. A script that looks for plain `Gain` in a module with two such pins has to look for the indexed names instead.

The code needs `<map>` for counting the names, and I include `<utility>` as well because the constructor uses `std::move`. `formatInt` is already in use here and serves for the index, so the digits match those written for an index outside the list. The comment in `published()` should say that the names are fields already, otherwise someone may quote them a second time. The opening comment of the source is a good place for the naming rule itself.

A test should construct `RenderFiles` with a list that holds an ordinary name, a shared name, a name with a comma, one with a quote and an empty one, publish one value for each and compare the whole CSV text. It should include the list `Gain`, `Gain`, `Gain [1]`, because that is the case a simpler version gets wrong. It should also publish an index beyond the list and expect the bare number, and check that a list of ordinary distinct names gives rows with exactly those names.

@@ -3,10 +3,16 @@
  * CSV are independent: a null file pointer means that one was not asked for, and its calls do
  * nothing. The order is create, begin(), any run of audio() and published(), finish() to write out
  * the rest, then commit(), which refuses unless finish() succeeded.
+ *
+ * The CSV's pin column gives the module's own names, which may be anything. A name that would break
+ * its row is quoted, pins that share a name carry their list index in brackets, and a pin without a
+ * name goes by its list index.
  */
 #include "host/jobs/render_files.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/text/format.h"
 #include "host/text/output.h"
@@ -18,10 +24,51 @@
 // 16384 floats of four bytes, counted over all channels: in stereo a piece is 8192 frames.
 constexpr size_t kAudioPiece = 64 * 1024 / sizeof(float);  // samples
 constexpr char kCsvHeader[] = "sample,pin,value\n";
+// What a CSV field may hold only between quotes.
+constexpr char kCsvSpecial[] = ",\"\r\n";
+
+// The text as one CSV field: as it is when it holds nothing special, else between quotes, with
+// every quote inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The pins' names, made to tell the pins of the list apart: an empty name becomes the pin's list
+// index, and a name that several pins share gets the index in brackets, "Gain [1]".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // Before the counting, so that an index standing for a name is compared like any other name.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = formatInt(static_cast<int64_t>(i));
+
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) == 1) continue;
+    const std::string index = " [" + formatInt(static_cast<int64_t>(i)) + "]";
+    // Once is enough unless another pin is really called "Gain [1]". Two pins extended here never
+    // meet, since each name ends in its own index.
+    do {
+      names[i] += index;
+    } while (uses.count(names[i]) != 0);
+  }
+  return names;
+}
 }  // namespace
 
+// The names are made into CSV fields once, here, and not for each value published. The quotes come
+// last, so that they enclose an added index too.
 RenderFiles::RenderFiles(int rate, int64_t frames, std::vector<std::string> pinNames)
-    : rate_(rate), frames_(frames), pinNames_(std::move(pinNames)) {}
+    : rate_(rate), frames_(frames), pinNames_(distinctNames(std::move(pinNames))) {
+  for (std::string& name : pinNames_) name = csvField(name);
+}
 
 RenderFiles::~RenderFiles() { discard(); }
 
@@ -80,7 +127,9 @@
 
 std::string RenderFiles::published(const PublishedValue& v) {
   if (!csvFile_) return "";
-  // A pin index outside the name list is written as its number, so the line is not lost.
+  // The names are CSV fields already, quoted where they need it: they go into the line as they are.
+  // A pin index outside the name list is written as its number, as a pin without a name is, so the
+  // line is not lost.
   const bool named = v.pin >= 0 && v.pin < static_cast<int>(pinNames_.size());
   csv_ += formatInt(v.frame) + "," + (named ? pinNames_[static_cast<size_t>(v.pin)] : formatInt(v.pin)) + "," +
           formatFloat(v.value) + "\n";
